The random steps of the tree view model test repeat themselves. The child add, the remove and the select by id each spell out the same code for choosing a random live node, and the bounds on selectedRow and topRow are stated once for an empty tree and again for a tree with rows. A reader has to compare the copies to see that they agree. Please state the choice of a node and the row bounds once each. The test must still take the same random steps and accept exactly the same tree states as today.

Three branches of the step loop need a random live node: the child add (op below 40), the remove (op below 50) and the select by id (op below 61). Each one takes live.begin(), advances it by random() % live.size() and then works through the iterator. The copies agree today, but nothing keeps them in agreement, and the two lines of iterator handling hide the operation that each branch is there to exercise.

The bounds after each step have a similar problem. When rows is 0, the test asserts that selectedRow and topRow equal 0. Otherwise it asserts that both are less than rows, and without wrap it adds a tighter limit on topRow. These are two spellings of one rule: both values must be valid row indices, and an empty tree counts as if it had a single row 0.

For the choice of a node I put a static PickLive in the TreeViewModel fixture, which has an empty body at present. It takes the generator and the set and returns the id by value. Returning an iterator would also work, but only the remove branch uses it for more than reading the id, and live.erase accepts the id just as well. With an id in hand, the select branch can compare GetSelectedId() with a plain value. The generator and the set stay local to the test and are passed in, because turning them into fixture members would mean clearing the set at the start of every round.

The sequence of random draws needs care, since the generator is seeded with 25 and any change in the order of draws gives a different run. PickLive draws exactly once, as the present code does. In the child add it is tempting to pass PickLive(random, live) directly as the first argument of AddChildNode, but the ticked argument also draws, and C++ does not specify the order in which arguments are evaluated. I therefore store the parent id in its own statement first. The select branch has the same hazard with its centre argument, so it stores the id first as well. The comment on PickLive records this rule for the next person who adds an operation.

As an example, take live holding 2, 5 and 9 and a draw of 7. The present lines advance by 7 % 3, which is 1, and use node 5. PickLive computes the same remainder and returns 5, and the next draw still goes to the ticked or centre flag. An empty set would mean a remainder by zero, so the precondition is stated in the comment, and the three branches keep their !live.empty() conditions. Those conditions also decide which later branch an op falls through to when no node is live, so I leave them exactly as they are.

For the bounds I compute lastRow as std::max(rows, 1) - 1 and assert that selectedRow and topRow are at most lastRow. With rows 0, lastRow is 0, and because both fields are u16 the only value that passes is 0, which is what the equality demands now. With rows 4, lastRow is 3, so a selectedRow of 3 passes and 4 fails, exactly as with the present comparison against rows.

The limit for a tree without wrap then no longer needs to sit inside an else branch. With rows 0 it evaluates to 0 - std::min(0, ...), where the second operand is at least 1, so the limit is 0 and topRow has already been held to 0. With rows 4 and three rows on screen it still allows a topRow of at most 1. No check is lost, and none becomes looser or stricter.

What does differ is the text of a failure: an empty tree with a stray selection would now report a comparison with lastRow instead of an inequality with 0. The values are still printed, so I find that acceptable. No new case is needed, because this is itself a test and its job is unchanged. The thing to confirm is that it still passes with the same seed.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class TreeViewModel : public TreeViewTest {};
+class TreeViewModel : public TreeViewTest {
+protected:
+    // One of the live ids (there must be one), chosen with a single draw. Callers keep the
+    // id before they draw again: the order of draws within one call's arguments is open,
+    // and the steps must be the same with every compiler.
+    static i32 PickLive(std::mt19937& random, const std::set<i32>& live) {
+        auto it = live.begin();
+        std::advance(it, random() % live.size());
+        return *it;
+    }
+};
 
 TEST_F(TreeViewModel, RandomStepsKeepTheTreeConsistent) {
     std::mt19937 random(25);
@@ -35,25 +45,22 @@
                 ASSERT_GE(id, 0);
                 live.insert(id);
             } else if (op < 40 && !live.empty()) {
-                auto it = live.begin();
-                std::advance(it, random() % live.size());
-                const i32 id = t.AddChildNode(*it, Text("child ", step), u8(random() % 4 == 0));
+                const i32 parentId = PickLive(random, live);
+                const i32 id = t.AddChildNode(parentId, Text("child ", step), u8(random() % 4 == 0));
                 ASSERT_GE(id, 0);
                 live.insert(id);
             } else if (op < 50 && !live.empty()) {
-                auto it = live.begin();
-                std::advance(it, random() % live.size());
-                ASSERT_TRUE(t.RemoveNode(*it));
-                live.erase(it);
+                const i32 id = PickLive(random, live);
+                ASSERT_TRUE(t.RemoveNode(id));
+                live.erase(id);
             } else if (op < 53) {
                 ASSERT_FALSE(t.RemoveNode(10000 + step));
             } else if (op < 58) {
                 t.SelectRow(i32(random() % (t.visibleRows + 6)) - 3, u8(random() % 2));
             } else if (op < 61 && !live.empty()) {
-                auto it = live.begin();
-                std::advance(it, random() % live.size());
-                ASSERT_TRUE(t.SelectNode(*it, u8(random() % 2)));
-                ASSERT_EQ(t.GetSelectedId(), *it);
+                const i32 id = PickLive(random, live);
+                ASSERT_TRUE(t.SelectNode(id, u8(random() % 2)));
+                ASSERT_EQ(t.GetSelectedId(), id);
             } else if (op < 68) {
                 t.Press(u8(random() % 2));
                 key = true;
@@ -86,15 +93,12 @@
             const i32 rows = t.CountRows();
             ASSERT_EQ(t.visibleRows, rows);
             ASSERT_EQ(t.nodeCount, i32(live.size()));
-            if (rows == 0) {
-                ASSERT_EQ(t.selectedRow, 0);
-                ASSERT_EQ(t.topRow, 0);
-            } else {
-                ASSERT_LT(t.selectedRow, rows);
-                ASSERT_LT(t.topRow, rows);
-                if (!wrap) {
-                    ASSERT_LE(t.topRow, rows - std::min(rows, std::max(1, t.RowsOnScreen())));
-                }
+            // An empty tree keeps both at 0, as a tree of one row does.
+            const i32 lastRow = std::max(rows, 1) - 1;
+            ASSERT_LE(t.selectedRow, lastRow);
+            ASSERT_LE(t.topRow, lastRow);
+            if (!wrap) {
+                ASSERT_LE(t.topRow, rows - std::min(rows, std::max(1, t.RowsOnScreen())));
             }
             if (key) {
                 ASSERT_TRUE(t.SelectionOnScreen());
